The link status pass over all loaded NX parts works out again for every part whether checks are enabled, although the test switches and the customer mode hold for the whole run. Outside customer mode 1, without the enforce switch, it still walks through every part just to check none. Large assemblies make this wasted work add up. Make the pass, and the check of a single part, spend less on that decision. The parts checked, the order of the checks and the printed lines must stay the same. A switch or mode changed during a pass need only count from the next pass.

CheckLinkStatus fetches the list of parts and hands each entry to CheckLinkStatusOfPart. That function decides from scratch whether it may do anything: it calls ChecksOmitted, then reads OrvRunState::GetCustMode, and outside mode 1 it asks for the enforce switch as well. None of these answers depends on the part. The pass has already asked ChecksOmitted once before it starts, so the decision is made repeatedly with the same inputs.

The worst case is the one where no check runs at all. Outside customer mode 1, with neither switch set, each part costs a lookup of the omit switch, a read of the mode and a lookup of the enforce switch, and then the function returns. The existing comment even says that a full pass may print its start and finish lines without checking a part. The only thing the loop produces there is the progress line at every tenth part.

I therefore separate the decision from the work. PartsAreChecked answers whether parts are checked under the current switches and mode, and RunPartChecks runs the constraint, WAVE link and drawing checks in their present order. The pass asks PartsAreChecked once, after the part list is fetched and before the loop, and keeps the answer. CheckLinkStatusOfPart asks it on each call, because a lone call has no surrounding pass to take the answer from.

The decision itself can also be cheaper. In mode 1 a part is checked unless ChecksOmitted says otherwise, which is exactly today's rule. In any other mode today's two conditions reduce to the enforce switch alone: if it is set, ChecksOmitted is false and the second test lets the part through; if it is not set, the second test stops the part whatever the omit switch says. So PartsAreChecked reads the mode first and outside mode 1 asks only for the enforce switch. This matters for the export as well, which calls CheckLinkStatusOfPart directly for a part.

When the answer is no, the loop does not need to visit every entry. Its step becomes ten instead of one, and it starts at step minus one, so it lands on indices 9, 19 and so on, which are the entries whose one-based number is a multiple of ten. The alternative is to return before the loop, but that would drop the progress lines, and someone reading the log would notice. I also keep the WAVE link reset as it is: it makes the next query fetch fresh data, and code after the pass may rely on that even if the pass checks nothing.

Take 25 parts, customer mode 0 and no switch set. Today the loop fetches all 25 entries and makes 50 switch lookups, on top of the one at the start, to print progress at 10 and 20 and check nothing. With the new loop it fetches the entries at indices 9 and 19, prints the same two lines, and the whole pass makes two lookups: the omit switch at the start and the enforce switch before the loop. In customer mode 1 with no switch set, all 25 parts are still visited and checked, but the omit switch is looked up twice in total instead of 26 times.

The switch names can become simpler too. They live in function-local static strings today, so each use passes through the initialisation guard, and the enforce name needs its own accessor function. TestSwitchIsSetTo takes a std::string_view, so constexpr views serve directly, and Switch takes a view as well. This gain is small, but it removes the accessor and the comment that justifies it. It needs the string_view header.

Some edges need care. A null part is skipped today inside CheckLinkStatusOfPart, so the loop has to test for it before it calls RunPartChecks, and the single-part call keeps testing the pointer before it asks for any switch. With an empty list the pass now asks for the mode and a switch once where it asked for neither inside the loop, which should be harmless because both are probably plain reads. A switch or mode that changes while the pass runs takes effect only with the next pass. I accept that, since the mode belongs to the run's inputs, which can only be set until they are settled.

Tests should pin the combinations: mode 1 with no switch, with omit only and with both switches, and another mode with no switch, with omit only and with enforce. For each of them they should compare the parts checked and the lines printed. A pass that checks nothing over 9, 10 and 25 parts is worth its own case, expecting no progress line, one at 10, and two at 10 and 20, because the loop's starting index is the easiest thing to get wrong.

@@ -1,12 +1,13 @@
 /*
  * Walks the NX parts the object manager holds and runs the constraint, WAVE link and drawing view
- * checks on each of them. The pass over all parts first resets the WAVE link status, then hands
- * part after part to the per-part check, which can also be called alone. Two test switches and the
- * customer mode decide whether anything is checked.
+ * checks on each of them. The pass over all parts first resets the WAVE link status, decides once
+ * whether parts are checked and then goes through them; one part can also be checked alone. Two
+ * test switches and the customer mode decide whether anything is checked.
  */
 #include "nxtools/OrvNXExportChecks.h"
 
 #include <list>
+#include <string_view>
 
 #include "run/OrvRunState.h"
 #include "asm/AsmStruct.h"
@@ -27,23 +28,36 @@
 
 namespace
 {
-bool Switch(const std::string& name)
+constexpr std::string_view kEnforceSwitch = "EnforceCheckForLinkStatus";
+constexpr std::string_view kOmitSwitch = "OmitCheckForLinkStatus";
+// Every tenth part of a pass gets a progress line.
+constexpr int kProgressStep = 10;
+
+bool Switch(std::string_view name)
 {
     return OrvSystemTools::TestSwitchIsSetTo(name) != 0;
-}
-
-// Asked for every part: the switch names are made once.
-const std::string& EnforceSwitch()
-{
-    static const std::string name = "EnforceCheckForLinkStatus";
-    return name;
 }
 
 // Enforcing wins over omitting: with both switches set the checks still run.
 bool ChecksOmitted()
 {
-    static const std::string omit = "OmitCheckForLinkStatus";
-    return Switch(omit) && !Switch(EnforceSwitch());
+    return Switch(kOmitSwitch) && !Switch(kEnforceSwitch);
+}
+
+// Outside customer mode 1 only the enforce switch lets a part through. As it wins over the omit
+// switch, that one is not asked there.
+bool PartsAreChecked()
+{
+    if (OrvRunState::GetCustMode() == 1)
+        return !ChecksOmitted();
+    return Switch(kEnforceSwitch);
+}
+
+void RunPartChecks(ORVNXPart* part, const std::string& label)
+{
+    OrvNXCSTTools::CheckCSTLinkStatus(part, label);
+    OrvNXMMLTools::CheckWaveLinkStatus(part, label);
+    OrvNXDRWTools::CheckDrwLinkStatus(part, label);
 }
 } // namespace
 
@@ -58,27 +72,25 @@
     const ORVNXObjectList parts = ORVNXObjectManager::GetInstance().Get(
         ORV_NXOBJECT_CLASSID_NXPART, ORV_NXOBJECT_MARKER_VOID, ORV_NXOBJECT_MARKER_FILTERING_MUST_BE_SET);
     const int count = static_cast<int>(parts.Size());
-    for (int i = 0; i < count; ++i)
+    // Decided once for the whole pass. When no part is checked, only the parts that get a
+    // progress line are visited.
+    const bool checked = PartsAreChecked();
+    const int step = checked ? 1 : kProgressStep;
+    for (int i = step - 1; i < count; i += step)
     {
         auto* part = static_cast<ORVNXPart*>(parts.Get(static_cast<std::uint64_t>(i)));
         // With 25 parts the progress lines appear at 10 and 20; fewer than 10 parts give none.
-        if ((i + 1) % 10 == 0)
+        if ((i + 1) % kProgressStep == 0)
             OrvQuorel::PrintInfoForced(OrvStringTools::CounterText(i + 1, count) + " Checking link status for >" +
                                        OrvNXPDMTools::GetFileName(part) + "<");
-        CheckLinkStatusOfPart(part, label);
+        if (checked && part != nullptr)
+            RunPartChecks(part, label);
     }
     OrvQuorel::PrintInfoForced("Finished " + phase);
 }
 
 void OrvNXExportChecks::CheckLinkStatusOfPart(ORVNXPart* part, const std::string& label)
 {
-    if (part == nullptr || ChecksOmitted())
-        return;
-    // Outside customer mode 1 only the enforce switch lets a part through, so a full pass may
-    // print its start and finish lines without checking a part.
-    if (OrvRunState::GetCustMode() != 1 && !Switch(EnforceSwitch()))
-        return;
-    OrvNXCSTTools::CheckCSTLinkStatus(part, label);
-    OrvNXMMLTools::CheckWaveLinkStatus(part, label);
-    OrvNXDRWTools::CheckDrwLinkStatus(part, label);
+    if (part != nullptr && PartsAreChecked())
+        RunPartChecks(part, label);
 }
